The stage benchmarks time cleaning and ordering only as one joint figure. When that figure moves, nobody can tell whether duplicate removal and renaming became slower or whether the ordering of titles did, although the engine treats them as separate stages. Please have the benchmarks also report cleaning alone and ordering alone, at the same sizes and shapes as the other cases, with times and item rates that cover just the stage in question. The existing cases should keep their names and what they measure, so that earlier results remain comparable.

The benchmark has a case for reading, one for cleaning and ordering, one for writing and one for a whole sort. Cleaning and ordering are registered as the single function cleanAndOrder, so each size and shape yields one time and one rate for both. The two kinds of work are quite different: cleaning looks up addresses and titles and edits nodes, while ordering ranks titles with the ICU collator. A change that speeds up one and slows down the other can leave the joint figure where it was.

The engine already offers what is needed to separate them. Tarvel accepts a StageObserver through setStageObserver, and stageBegan is called before a stage does anything, with SortStage::kCleaning and SortStage::kOrdering among its values. The documentation of SortStage also says that these two alternate, once for each of the three trees. A measurement therefore cannot be one start and one stop; it has to add up several turns of the same stage.

That alternation also rules out calling the engine's smaller functions separately, for instance validateBookmarksInRootNode for cleaning and sortBookmarksInDictionary for ordering. Such a benchmark would time a sequence that a real sort does not run. Observing the same call that sorts a whole root keeps the real sequence.

I add a small observer, StageTimer, which is built for one stage. Its stageBegan first closes a turn that is still open, then opens a new one if the announced stage is its own. The stages announce their beginning but not their end, so a turn lasts until the next stage begins or until takeSeconds is called. The last ordering turn has no successor inside the call, which is why takeSeconds has to close it, and why I call it directly after the sort returns.

An assumed sequence shows the arithmetic. Say that cleaning begins at 0, 5 and 9 milliseconds, ordering begins at 2, 6 and 10, and the call returns at 12. A timer for kCleaning adds 2, 1 and 1 and gives 4 milliseconds; a timer for kOrdering adds 3, 3 and 2 and gives 8. A joint measurement of the same call sees only the 12.

With 1,000 bookmarks, those 12 milliseconds are a rate of about 83,000 items per second. Taken apart, cleaning runs at 250,000 per second and ordering at 125,000. If a change made cleaning take 6 milliseconds and ordering take 6, the joint figure would still be 12, whereas the separate cases would show one getting slower and the other faster.

For reporting I considered user counters on the existing case. They would save extra runs, but they would sit beside the time instead of being the time, so item rates and the usual comparison of times between two runs would ignore them. They would also change the output of a case that is meant to stay as it is. Separate cases with manual time fit better: SetIterationTime receives the seconds of the stage, and with UseManualTime the library bases both the reported time and the rate from finish on them.

The price is running time. There are two more registrations with four sizes and two shapes each, so sixteen more cases, and every iteration has to read a fresh tree and perform both stages even though only one counts. The fresh tree is unavoidable, because the engine consumes its input. Anyone who does not want these cases can leave them out with the benchmark filter.

The clock needs some care. The Bench structure uses a MemoryPlatform, whose MemoryClock returns virtual time that advances by sleeping and not by computing. Asking it would yield meaningless stage times, so StageTimer uses std::chrono::steady_clock. It reads that clock at most twice when a stage begins, which is negligible against cleaning or ordering a thousand bookmarks.

A stage that never begins must not pass for a very fast one. With manual time, the library raises the number of iterations until enough time has accumulated, so a constant zero would keep a case running for a very long time. For this reason takeSeconds returns an empty optional when there was no turn, and the case then stops with SkipWithError and leaves the loop. I expect sortBookmarksWithRootDictionaryAndDidSortFlag to announce both stages, since it does the cleaning and the ordering and the two alternate within it; if it ever stops doing so, the case says so plainly.

Lifetimes matter as well, because Tarvel borrows the observer. I declare the timer before the Bench object in the new function, so it is destroyed after the engine that points to it. One timer serves all iterations, and takeSeconds resets the sum, so no iteration inherits time from the one before. The parsed tree is released at the end of the loop body, after the time has been taken, so freeing it counts for neither stage.

One detail can mislead a reader of the output. Manual time replaces the measured time, but the CPU column still covers the whole iteration, including the parsing. Pausing the timer around the parsing would narrow it to both stages together, which is still not the one stage, so I state the meaning in a comment instead. The description at the top of the file also has to say that cleaning and ordering are timed together and each alone, and it should no longer speak of four stages.

A check of this change should confirm that the list of benchmarks contains oneStage/cleaning and oneStage/ordering at every size for both shapes, and that the old names are all still there. For one size and shape, the two new times should add up to roughly the real time of cleanAndOrder, a little less at most for what happens before the first stage is announced. A large gap would mean that a turn is lost or that time outside the sort is being counted.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "bench/generate_bookmarks.h"
+#include "engine/sort_observer.h"
 #include "engine/tarvel.h"
 #include "platform/collation/icu_collator.h"
 #include "platform/memory/memory_platform.h"
@@ -17,15 +20,52 @@
 namespace tarvel::bench {
 namespace {
 
-// Times four stages of the engine with Google Benchmark: reading a file, cleaning and ordering,
-// writing, and a whole sort through the platform's file manager. Each stage runs at 1,000 to
-// 1,000,000 bookmarks of the "shuffled" and "real" shapes. Every case uses a memory platform with
+// Times the stages of the engine with Google Benchmark: reading a file, cleaning and ordering,
+// writing, and a whole sort through the platform's file manager. Cleaning and ordering are timed
+// together and also each alone. Each stage runs at 1,000 to 1,000,000 bookmarks of the "shuffled"
+// and "real" shapes. Every case uses a memory platform with
 // the ICU collator, folders at the top, duplicate removal and renaming of same-named entries.
 // Files are generated with seed 1 and cached by size and shape, so all stages of one case see the
 // same bytes. Items processed count bookmarks, so rates can be compared across sizes.
 constexpr const char* kPath = "/f/Bookmarks.plist";
 // The second benchmark argument indexes this array: 0 is "shuffled" and 1 is "real".
 constexpr std::array kShapes = {"shuffled", "real"};
+
+/// Measures one stage of a sort.
+///
+/// The engine cleans and orders in turns, so the time of a stage is the sum of its turns. A turn lasts until the next
+/// stage begins or the time is taken. Uses the steady clock, because the clock of a memory platform is virtual.
+class StageTimer final : public StageObserver {
+ public:
+  explicit StageTimer(SortStage stage) : stage_(stage) {}
+
+  void stageBegan(SortStage stage) override {
+    endTurn();
+    if (stage == stage_) turnBegan_ = SteadyClock::now();
+  }
+
+  /// Ends a turn that still lasts. Returns the seconds since the last call, or none if the stage did not begin, and
+  /// resets the sum.
+  [[nodiscard]] std::optional<double> takeSeconds() {
+    endTurn();
+    const std::optional<SteadyClock::duration> taken = std::exchange(total_, std::nullopt);
+    if (!taken) return std::nullopt;
+    return std::chrono::duration<double>(*taken).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void endTurn() {
+    if (!turnBegan_) return;
+    total_ = total_.value_or(SteadyClock::duration::zero()) + (SteadyClock::now() - *turnBegan_);
+    turnBegan_.reset();
+  }
+
+  SortStage stage_;
+  std::optional<SteadyClock::time_point> turnBegan_;
+  std::optional<SteadyClock::duration> total_;
+};
 
 /// A memory platform with the real order of titles.
 struct Bench {
@@ -84,6 +124,30 @@
   finish(state);
 }
 
+// Sorts as cleanAndOrder() does, but reports the time of one stage only. The CPU time in the output
+// is still that of the whole iteration, reading included.
+void oneStage(benchmark::State& state, SortStage stage) {
+  // Declared before the engine that borrows it.
+  StageTimer timer{stage};
+  Bench bench;
+  bench.tarvel.setStageObserver(&timer);
+  const Data data = Data::copyOf(fileOf(state));
+  for (auto step : state) {
+    const PropertyListReading reading = bench.serialization.propertyListFromData(data);
+    bool didSort = false;
+    benchmark::DoNotOptimize(
+        bench.tarvel.sortBookmarksWithRootDictionaryAndDidSortFlag(reading.list.root.dictionary(), &didSort));
+    const std::optional<double> seconds = timer.takeSeconds();
+    // Iterations without any time would be repeated almost without end.
+    if (!seconds) {
+      state.SkipWithError("the stage did not begin");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  finish(state);
+}
+
 void write(benchmark::State& state) {
   Bench bench;
   // The tree is sorted once before the loop, so the loop times serialization of a sorted tree
@@ -117,6 +181,8 @@
 
 BENCHMARK(read)->Apply(sizesAndShapes);
 BENCHMARK(cleanAndOrder)->Apply(sizesAndShapes);
+BENCHMARK_CAPTURE(oneStage, cleaning, SortStage::kCleaning)->Apply(sizesAndShapes)->UseManualTime();
+BENCHMARK_CAPTURE(oneStage, ordering, SortStage::kOrdering)->Apply(sizesAndShapes)->UseManualTime();
 BENCHMARK(write)->Apply(sizesAndShapes);
 BENCHMARK(wholeSort)->Apply(sizesAndShapes);
 
